The screen fade can leave the screen less covered than it should. If no scene loads, the overlay never becomes fully opaque before it starts to uncover, and with long frames it peaks far too low. If a fade begins while another shown fade of the same colour is running, a second overlay starts from transparent on top of it, so the screen can brighten before it darkens. We want a fade without a load to reach full cover, and a new fade to replace the running same-coloured one and carry on from its opacity. A newly loaded scene must still not be darkened.

The turn from fading in to fading out happens in `Update`, and both causes of the turn share one line there. `fadeOutFrom_` receives `alpha`, which is the opacity from before the current step. That is right when a scene has just loaded, because the overlay should uncover from what was last on the screen. It is wrong when the fade-in time has run out, because the step that brings `t` to 1 never writes 1 into the group. The fade turns round at the previous step's value instead.

The size of the error depends on the frame time. With steps of 0.1 seconds at speed 1 and no load, the first step gives 0.1 / 0.2, so the opacity is 0.5. The second step brings `t` to 1, but `fadeOutFrom_` becomes 0.5 and the overlay shows 0.5 again. The third step shows about 0.21 and the fourth destroys the overlay. The class comment promises that a fade with no load covers fully, and here the screen is at most half covered.

The remedy is to separate the two causes at that assignment. If `arrived` is true, `fadeOutFrom_` stays the opacity from before the step. Otherwise it becomes 1. Since `elapsed_` is set to 0 straight afterwards, `left` equals 1 in that same call, so the overlay shows one fully covered step. In the example the opacities become 0.5, 1, about 0.71, about 0.43 and about 0.14, and the sixth step destroys the overlay. Uncovering then takes the whole 0.35 seconds of fade time, so such a fade lives somewhat longer than it does now.

I considered carrying the excess fade-in time over into the fade-out. That would keep the total duration closer to the nominal sum, but a long step would again skip the fully covered picture, which is the very thing that is missing. The present code already drops the excess by resetting `elapsed_`, so I keep that. If a load and the end of the fade-in fall into the same step, `arrived` wins and the new screen is not darkened.

The second gap is in `Begin`. It always sets the new group's opacity to 0 and does nothing about a fade that is already running. Presses go through the overlay, so a player can press another button while the last fade is still on the screen. The game scene begins a black fade with speed 1 and ignores the returned pointer, so a second press there probably stacks two black overlays. Suppose the old one is uncovering and stands at 0.8. After 0.02 seconds the old overlay is at about 0.74 and the new one at 0.1, which with ordinary blending covers about 0.77 of the screen. The cover drops although a new fade has just been asked for.

I want the new fade to continue where the old one stands. No extra state is needed for this, because the fade-in opacity is simply `elapsed_ / kFadeInSeconds`. If `Begin` sets `elapsed_` to the reached opacity times `kFadeInSeconds`, the next step goes on from there. For 0.8 that is 0.16 seconds, and a step of 0.02 at speed 1 gives 0.18 / 0.2, so the opacity is 0.9. `elapsed_` is already scaled by the speed when it accumulates, so the starting value is right for any speed. With nothing to take over, both values are 0, as they are today.

Returning the running fade from `Begin` would be the other obvious design. I reject it because the comment on `Begin` says that it starts a fade on a new overlay object, and because a reused object would need its load count, speed and direction reset by hand. Replacing the object keeps that contract. The consequence is that a pointer to the older fade dies sooner, at the end of the frame in which it is replaced. Such a pointer already has a limited life, since the overlay destroys itself.

I restrict the takeover to curtains of the same colour. A fade in another colour cannot hand over its opacity without a visible jump in colour, and turning it round early would uncover the screen while the new one is still faint. It therefore runs on as it does today. The comparison of `Color` values is exact, which suits callers that pass the same constant each time.

The order inside `Begin` matters. The search for running fades has to happen before the new `FadeTransition` component is attached, otherwise the new fade would find and destroy itself. `FindAll` collects its result before anything is destroyed, and the world hides destroyed objects from lookups at once, so a third fade in the same frame sees only the second. `FindAll` also leaves out hidden objects by default, which is right because a hidden overlay covers nothing.

A test should step a fade without a load in 0.1 second frames and expect an opacity of 1 before it falls. Another should begin a second black fade over a partly opaque one, and expect a single shown `FadeTransition` whose `Alpha` equals the first one's value and then rises. A third should load a scene after a takeover and check that the opacity does not rise from then on. A last case with two colours should find both overlays still there.

@@ -2,7 +2,12 @@
  * Builds a full-size coloured overlay, raises its opacity, lowers it again and then destroys it.
  * Begin creates the objects and notes the world's count of scene loads; Update compares that count
  * on each step to notice a load. The fade turns round when the count changes or the fade-in time
- * runs out, whichever comes first.
+ * runs out, whichever comes first: on a load at the opacity it has reached, otherwise at full
+ * opacity.
+ *
+ * A fade begun while a shown one of the same colour is running replaces it: Begin destroys the
+ * older overlay and starts the new one at the opacity the older one had, so the cover neither
+ * drops nor doubles. Fades in other colours run on independently.
  */
 #include "shell/fade_transition.h"
 
@@ -16,6 +21,31 @@
 #include "platform/ui/rect_transform.h"
 
 namespace tovik {
+
+namespace {
+
+// Whether the fade's curtain has exactly this colour. The channels are compared without a
+// tolerance, so a nearly equal colour counts as a different one.
+bool HasCurtainColor(const FadeTransition& fade, Color color) {
+  const Image* curtain = fade.Object()->GetInChildren<Image>();
+  return curtain && curtain->color == color;
+}
+
+// Destroys the shown fades of this colour and returns the highest opacity among them, or 0 when
+// there is none.
+float TakeOverRunning(World& world, Color color) {
+  float reached = 0;
+  // The world leaves destroyed objects out of its lookups at once, so a fade replaced earlier in
+  // this frame is not found again.
+  for (FadeTransition* running : world.FindAll<FadeTransition>()) {
+    if (!HasCurtainColor(*running, color)) continue;
+    reached = std::max(reached, running->Alpha());
+    world.Destroy(running->Object());
+  }
+  return reached;
+}
+
+}  // namespace
 
 void FadeTransition::Describe(TypeBuilder<FadeTransition>& t) {
   t.Field("targetScene", &FadeTransition::targetScene)
@@ -33,7 +63,10 @@
   root->Add<Canvas>()->sortOrder = kSortOrder;
   // The target is normally up already under the curtain: presses go through to it.
   auto* group = root->Add<CanvasGroup>();
-  group->alpha = 0;
+  // This has to come before the new FadeTransition is added below, or the search would find the
+  // new fade as well and destroy it.
+  const float reached = TakeOverRunning(world, color);
+  group->alpha = reached;
   group->blocksRaycasts = false;
   SceneObject* curtain = world.CreateObject("Curtain", root);
   if (RectTransform* r = curtain->Rect()) {
@@ -51,6 +84,9 @@
   // With a speed of zero or less the elapsed time would not advance and the overlay would never
   // finish, so such values become 1.
   fade->speedMultiplier = speedMultiplier > 0 ? speedMultiplier : 1;
+  // The fade-in counts as already run up to the opacity taken over: from 0.8 it starts at
+  // 0.8 * 0.2 = 0.16 seconds.
+  fade->elapsed_ = reached * kFadeInSeconds;
   // A load counted after this point ends the fade-in, so Begin has to run before the load it is
   // meant to cover.
   fade->loadsAtBegin_ = world.SceneLoads();
@@ -73,21 +109,26 @@
     // a screen that has just appeared is never darkened.
     const bool arrived = world.SceneLoads() != loadsAtBegin_;
     elapsed_ += rt().DeltaTime() * speedMultiplier;
+    // After a takeover elapsed_ did not start at 0, so t goes on from the opacity set in Begin.
     const float t = std::min(elapsed_ / kFadeInSeconds, 1.f);
     if (!arrived && t < 1) {
       if (group) group->alpha = t;
       return;
     }
     fadingOut_ = true;
-    // This is the opacity from before this step, so the turn starts without a jump. If the load
-    // arrives before any fade-in step, it is 0 and the overlay is destroyed in this same call.
-    fadeOutFrom_ = alpha;
+    // After a load this is the opacity from before this step, so the new screen is not darkened
+    // further. If the load arrives before any fade-in step, it is the opacity taken over in Begin;
+    // with nothing taken over that is 0, and the overlay is destroyed in this same call.
+    // Without a load the cover is completed first: this step shows full opacity, however long the
+    // step was, and the next one starts to uncover.
+    fadeOutFrom_ = arrived ? alpha : 1.f;
     elapsed_ = 0;
   } else {
     elapsed_ += rt().DeltaTime() * speedMultiplier;
   }
   // The rate is fixed, not the duration: starting from 0.4 at speed 1, the overlay is gone after
-  // 0.4 × 0.35 = 0.14 seconds.
+  // 0.4 × 0.35 = 0.14 seconds. Only a fade that turned at full opacity takes the whole 0.35
+  // seconds.
   const float left = fadeOutFrom_ - elapsed_ / kFadeOutSeconds;
   if (group) group->alpha = std::max(left, 0.f);
   if (left <= 0) world.Destroy(Object());
